The placement tests only ever use level text lines. Handwriting often slopes, and a line's centre y depends on its slope. Placement code that ignored the slope and took the middle of the base and mean offsets would still pass these tests.

Let the tests describe sloping lines, and check them in segmentation, sorting, the left-aligned and centred fits, block placement and centring in a cell. A sloping line should be placed exactly where a level line with the same ends and the same centre is placed. The existing level expectations must stay as they are.

The `Page` fixture turns each `Written` entry into a `ContentTextLine`. It sets `leftX`, `rightX`, `base`, `mean` and a one-letter text, but it never touches `slope`. That member defaults to 0.0, so the lines built here are always level. The fixture has no way to ask for anything else, because `Written` holds only the left end, the right end and the centre y.

This matters because of how `ContentTextLine` defines its centre. `CentreY()` returns `slope * CentreX() + (base + mean) / 2.0`, and the guide lines are given as offsets at x = 0. On a level line the first term vanishes, so the midpoint of base and mean happens to equal the centre y. A placement routine that averaged `base` and `mean` and forgot the slope would therefore agree with the correct one on every line the fixture can build today. Real handwriting is seldom perfectly level, so this is a case the tests ought to cover.

The first decision is what `centreY` should mean for a sloping line. I could leave `base` and `mean` at `centreY` plus and minus 10 and just add a slope, but then the name would be wrong. Take a line from 100 to 900 with `centreY` 160 and slope 0.25. Its centre x is 500, so with offsets 170 and 150 `CentreY()` would give 125 + 160 = 285. Each expected place would then need its own slope arithmetic.

Instead I keep `centreY` as the true centre and derive the offsets from it. For the same line the midpoint offset becomes 160 - 125 = 35, so `base` is 45 and `mean` is 25, and `CentreY()` gives 125 + 35 = 160 again. The expected places of a level line then apply unchanged to its sloping counterpart, which is exactly the property I want to state.

For a level line the new computation subtracts zero from `centreY`, so the offsets are the ones the fixture produces now. The new `slope` member comes last and has a default of 0.0, which means the existing three-value entries still compile and still describe level lines. I also have to rewrite the constructor comment: it says the midpoint of base and mean is `centreY`, and that holds only without a slope.

Because the expectations do not depend on the slope, the two existing tables of cases, one for segmentation and one for the cell, can simply run once per slope. A small helper copies a list of entries and gives each of them the same slope, and a shared array holds 0, 0.25 and -0.25. Copying the tables with slopes written in would repeat every expected value and invite the copies to drift apart. Both signs are worth having, since a sign error would otherwise only show up in one direction.

I choose quarters deliberately. The ends in these entries are whole numbers, so the centre x is at worst a half and the product with 0.25 is at worst an eighth, which a double holds exactly. The derived offsets then add no rounding of their own, and the existing 1e-9 tolerance does not need to be loosened.

The table loops need a hint about which slope failed, because `ExpectPlaced` reports only the case name and the line index. A `SCOPED_TRACE` with the slope adds that without changing the signature of `ExpectPlaced`. The level run stays in the loop as the first slope, so what the tables check today is still checked.

A common slope is not enough to test ordering, though. When lines share the same ends and the same slope, their offsets all shift by the same amount and sort exactly as their centres do. The ordering needs lines whose offsets run the other way from their centres, so I add a segmentation test that mixes level and sloping lines. Its first group has a level line centred at 100 and a line centred at 160 with slope 0.25. The offsets are 100 and 35, so code that sorted by offset would swap them. The second group does the same with 2000 against 1935.

That test should pin three things: the cuts from `Next()`, the order of the pointers, and the final places of the boxes. The cuts alone would not reveal the swap, because each group would still have two lines. The pointer order does reveal it.

Sorting also deserves a direct check on `SortByCentreY()`. I use three lines from 0 to 800 with centres 50, 10 and 30 and slopes 0.25, -0.25 and 0. Their offsets at x = 0 are -50, 110 and 30. The correct order is the second, third and first line, while the offsets give exactly the reverse. As the lines begin at x = 0, comparing the heights of the left ends would fail here too.

For the fits I check `FitAlignment` and `FitCentred` on sloping pages. `FitCentred` gets a pair of lines with centres (150, 50) and (450, 110), so the expected mean centre x is 300, the first line y is 50 and the spacing is 60. With slope 0.25 the offsets are 12.5 and -2.5, so a fit on the offsets would even find a negative spacing. I do not pin the cost in this test, since the geometry already shows whether the centres were used.

`PlaceBlock` gets a block whose centres are slightly uneven: 100, 161 and 219. The fitted slope of y over the line index is (219 - 100) / 2 = 59.5 about the mean 160, which gives 100.5, 160 and 219.5. Uneven centres are better than regular ones here because they show that the lines move onto the fitted spacing, and do not merely keep their written y. The unit is 20, the fitting unit the segmentation uses for `kUnit`.

In the cell, the pair that fits too badly is an especially useful case to run with a slope. Those boxes keep the positions they were given on construction, and `LayoutTextLine` documents these as the line's left x and its centre y. The sloping run therefore also checks that the starting position respects the slope. All of these expectations rest on the documented meaning of the centre y, so I expect the placement code to satisfy them as it stands; a failure would point to a real fault in it.

@@ -3,7 +3,8 @@
  * Page from left, right and centre y values, hands its pointer list to SegmentSequenceDP or
  * TextLinePlacementRange, and reads the results back from the layout boxes. Sorting reorders the
  * pointers in place while the boxes stay put, so expected places are listed in the order the lines
- * were given.
+ * were given. A line may also slope: its values still describe its ends and its centre, so it is
+ * expected where a level line with the same values would be.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     double left;
     double right;
     double centreY;
+    // Of the guide lines; centreY is the height at the line's centre x, whatever the slope.
+    double slope = 0.0;
 };
+
+// Level, falling and rising to the right (y grows downwards). Quarters keep the guide offsets exact.
+constexpr double kSlopes[] = {0.0, 0.25, -0.25};
+
+// The same lines with the given slope, their ends and centres unchanged.
+std::vector<Written> Tilted(std::vector<Written> written, double slope)
+{
+    for (Written& w : written) {
+        w.slope = slope;
+    }
+    return written;
+}
 
 // Text lines with their layout boxes; deques keep the addresses stable.
 struct Page {
@@ -29,16 +44,19 @@
     std::deque<LayoutTextLine> boxes;
     std::vector<LayoutTextLine*> order;
 
-    // Base and mean lie 10 to either side of the centre, so their midpoint is centreY. `order`
-    // points into `boxes`, so a copied Page would still point at the original's boxes.
+    // Base and mean are offsets at x = 0. They lie 10 to either side of the offset that puts the
+    // line's centre at centreY; for a level line that offset is centreY itself. `order` points
+    // into `boxes`, so a copied Page would still point at the original's boxes.
     explicit Page(const std::vector<Written>& written)
     {
         for (const Written& w : written) {
+            const double offset = w.centreY - w.slope * (w.left + w.right) / 2.0;
             ContentTextLine& line = lines.emplace_back();
+            line.slope = w.slope;
             line.leftX = w.left;
             line.rightX = w.right;
-            line.base = w.centreY + 10.0;
-            line.mean = w.centreY - 10.0;
+            line.base = offset + 10.0;
+            line.mean = offset - 10.0;
             line.text.assign(1, u'x');
             order.push_back(&boxes.emplace_back(line));
         }
@@ -91,11 +109,14 @@
          {{100.0, 900.0, 100.0}, {100.0, 900.0, 160.0}, {100.0, 900.0, 2000.0}, {100.0, 900.0, 2060.0}},
          {{100.0, 100.0, false}, {100.0, 160.0, false}, {100.0, 2000.0, false}, {100.0, 2060.0, false}}},
     };
-    for (const Case& c : cases) {
-        Page page(c.written);
-        // Constructing the segmentation already writes x, y and centred into the boxes.
-        const SegmentSequenceDP segmentation(page.order, kUnit);
-        ExpectPlaced(page, c.expected, c.name);
+    for (const double slope : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        for (const Case& c : cases) {
+            Page page(Tilted(c.written, slope));
+            // Constructing the segmentation already writes x, y and centred into the boxes.
+            const SegmentSequenceDP segmentation(page.order, kUnit);
+            ExpectPlaced(page, c.expected, c.name);
+        }
     }
 }
 
@@ -108,6 +129,19 @@
     EXPECT_EQ(segmentation.Next(), (std::vector<int>{1, 1, 3, 3, -1}));
     // Sorted by centre y in place.
     EXPECT_EQ(page.order, (std::vector<LayoutTextLine*>{&page.boxes[1], &page.boxes[3], &page.boxes[0], &page.boxes[2]}));
+}
+
+TEST(SegmentSequenceDP, SlopingLinesAreSortedAndCutByTheirCentres)
+{
+    // At x = 0 the lower line of each group lies above the upper one: 160 - 0.25 × 500 = 35 against
+    // 100, and 2060 - 125 = 1935 against 2000.
+    Page page({{100.0, 900.0, 2000.0}, {100.0, 900.0, 100.0}, {100.0, 900.0, 2060.0, 0.25}, {100.0, 900.0, 160.0, 0.25}});
+    const SegmentSequenceDP segmentation(page.order, kUnit);
+    EXPECT_EQ(segmentation.Next(), (std::vector<int>{1, 1, 3, 3, -1}));
+    EXPECT_EQ(page.order, (std::vector<LayoutTextLine*>{&page.boxes[1], &page.boxes[3], &page.boxes[0], &page.boxes[2]}));
+    ExpectPlaced(page,
+                 {{100.0, 2000.0, false}, {100.0, 100.0, false}, {100.0, 2060.0, false}, {100.0, 160.0, false}},
+                 "level and sloping lines mixed");
 }
 
 TEST(SegmentSequenceDP, NoLinesPlaceNothing)
@@ -153,6 +187,37 @@
     EXPECT_EQ(TextLinePlacementRange(single.order).FitAlignment(20.0).cost, 0.0);
 }
 
+TEST(TextLinePlacementRange, FitsTakeTheCentresOfSlopingLines)
+{
+    for (const double slope : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        Page indented(Tilted({{170.0, 900.0, 100.0}, {100.0, 880.0, 160.0}, {100.0, 500.0, 220.0}}, slope));
+        const BlockAlignmentFit alignment = TextLinePlacementRange(indented.order).FitAlignment(20.0);
+        EXPECT_NEAR(alignment.firstLineY, 100.0, 1e-9);
+        EXPECT_NEAR(alignment.spacing, 60.0, 1e-9);
+        EXPECT_TRUE(alignment.firstLineIndented);
+        EXPECT_FALSE(alignment.centred);
+
+        // Centres at (150, 50) and (450, 110).
+        Page pair(Tilted({{100.0, 200.0, 50.0}, {400.0, 500.0, 110.0}}, slope));
+        const BlockCentredFit centred = TextLinePlacementRange(pair.order).FitCentred(20.0);
+        EXPECT_NEAR(centred.meanCentreX, 300.0, 1e-9);
+        EXPECT_NEAR(centred.firstLineY, 50.0, 1e-9);
+        EXPECT_NEAR(centred.spacing, 60.0, 1e-9);
+    }
+}
+
+TEST(TextLinePlacementRange, PlaceBlockSetsSlopingLinesOnTheFittedSpacing)
+{
+    for (const double slope : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        // The centres fit a spacing of (219 - 100) / 2 = 59.5 about their mean 160.
+        Page page(Tilted({{100.0, 900.0, 100.0}, {100.0, 880.0, 161.0}, {100.0, 500.0, 219.0}}, slope));
+        TextLinePlacementRange(page.order).PlaceBlock(20.0);
+        ExpectPlaced(page, {{100.0, 100.5, false}, {100.0, 160.0, false}, {100.0, 219.5, false}}, "left-aligned");
+    }
+}
+
 TEST(TextLinePlacementRange, CentreInCellStacksOrRefusesToMove)
 {
     struct Case {
@@ -171,10 +236,13 @@
          {{100.0, 200.0, 50.0}, {400.0, 500.0, 110.0}},
          {{100.0, 50.0, false}, {400.0, 110.0, false}}},
     };
-    for (const Case& c : cases) {
-        Page page(c.written);
-        TextLinePlacementRange(page.order).CentreInCell(centre, 20.0);
-        ExpectPlaced(page, c.expected, c.name);
+    for (const double slope : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        for (const Case& c : cases) {
+            Page page(Tilted(c.written, slope));
+            TextLinePlacementRange(page.order).CentreInCell(centre, 20.0);
+            ExpectPlaced(page, c.expected, c.name);
+        }
     }
 }
 
@@ -185,4 +253,12 @@
     EXPECT_EQ(page.order, (std::vector<LayoutTextLine*>{&page.boxes[1], &page.boxes[3], &page.boxes[0], &page.boxes[2]}));
 }
 
+TEST(TextLinePlacementRange, SortComparesTheCentresOfSlopingLines)
+{
+    // At x = 0, their left end, the lines lie at -50, 110 and 30: the reverse of their centres.
+    Page page({{0.0, 800.0, 50.0, 0.25}, {0.0, 800.0, 10.0, -0.25}, {0.0, 800.0, 30.0}});
+    TextLinePlacementRange(page.order).SortByCentreY();
+    EXPECT_EQ(page.order, (std::vector<LayoutTextLine*>{&page.boxes[1], &page.boxes[2], &page.boxes[0]}));
+}
+
 }  // namespace
